The failure cases of the plug-in host tests prove less than they claim. The missing-export case also passes if the stand-in Brondel library cannot be loaded at all, and nothing shows that the bare folder works. Neither the missing-library nor the missing-agent case notices a window left behind. These cases should fail when their premise is false or when a call leaves something behind.

The missing-export case copies libAmbrel.so to libBrondel.so, points the program folder at the bare installation and expects showBrondel to return false. But callLibrary returns false both when a library does not load and when it loads without the symbol. The case therefore cannot tell which branch it took. If the copied file is unloadable, showBrondel still returns false, no dialog is recorded and the case passes, although it has only repeated the missing-library situation that showTessaly already covers.

The same ambiguity applies to the folder itself. If the host calls looked in a wrong or empty folder, both would return false and the case would still pass. The installation already holds libMarvest.so and the agent, yet the test never uses Marvest. Calling showMarvest first gives a positive control: it must be found and must show its window from the very folder where the other two calls are refused. For the export, I open Brondel through LibraryHandle with its default folder, which is the same lookup that callLibrary makes. I require isLoaded to be true and the ShowBrondel symbol to be absent. With an unloadable copy the present test passes, while the new one stops at isLoaded and prints the loader's errorString. With a good copy, isLoaded is true, resolve gives a null pointer, and the showBrondel call that follows can only be refused for its export. The handle sits in its own block so that it is released before the host call loads the library again.

The second gap is what remains afterwards. The plug-in contract says that a call leaves nothing behind, and that a missing library or export makes no call. The missing-library case compares neither connections nor windows, and the missing-agent case compares only connections. Suppose the Marvest window outlives its call when there is no agent: today one message and an unchanged connection list are enough to pass. With the top-level widgets compared as well, the set holds one extra window and the case fails. That failure path deserves the check, because cleanup after a failed query can easily differ from cleanup after a good one.

Order matters for these comparisons. I call settle before taking each snapshot, so that a widget still awaiting deletion from earlier work is not counted as present, and again before comparing, so that a pending deletion is not mistaken for a leak. In the missing-library case the snapshot comes after the Marvest control, so the comparison concerns only the two refused calls. The control also runs before the test's own dialog script is created, which keeps the check for zero records limited to those refused calls.

The missing-agent case also gains a check of run.called, which states that the library and its export were found. All the existing checks stay, including the single message after the refresh. The plug-ins need no change, since the new expectations follow from their documented behaviour.

@@ -102,10 +102,26 @@
         Installation bare({QStringLiteral("libAmbrel.so"), QStringLiteral("libMarvest.so")});
         QVERIFY(QFile::copy(bare.path(QStringLiteral("libAmbrel.so")), bare.path(QStringLiteral("libBrondel.so"))));
         setProgramDirForTests(bare.dir());
+        // The folder itself is sound: the plug-in it does hold is called.
+        const auto present = inWindow(plugins::showMarvest, [](QDialog *, dlg::Script &) {});
+        QVERIFY(present.called);
+        QVERIFY(present.shown);
+        {
+            // The stand-in loads, so its call is refused for the export alone.
+            LibraryHandle brondel(QStringLiteral("Brondel"));
+            QVERIFY2(brondel.isLoaded(), qPrintable(brondel.errorString()));
+            QVERIFY(!brondel.resolve<plugins::ShowFn>("ShowBrondel"));
+        }
+        settle();
+        const QStringList connections = sorted(QSqlDatabase::connectionNames());
+        const QSet<QWidget *> widgets = topLevels();
         dlg::Script s;
         QVERIFY(!plugins::showTessaly());
         QVERIFY(!plugins::showBrondel());
         QCOMPARE(s.records.size(), 0);
+        settle();
+        QCOMPARE(sorted(QSqlDatabase::connectionNames()), connections);
+        QCOMPARE(topLevels(), widgets);
     }
 
     // Without the agent the window still opens; its first query reports
@@ -115,7 +131,9 @@
         KTV_REQUIRE_ENGINE();
         Installation noAgent({QStringLiteral("libMarvest.so")});
         setProgramDirForTests(noAgent.dir());
+        settle();
         const QStringList connections = sorted(QSqlDatabase::connectionNames());
+        const QSet<QWidget *> widgets = topLevels();
         int messagesAfterRefresh = -1;
         const auto run = inWindow(plugins::showMarvest, [&](QDialog *w, dlg::Script &s) {
             w->findChild<QToolButton *>(QStringLiteral("ToolBtnRefresh"))->click();
@@ -123,7 +141,11 @@
             w->findChild<QToolButton *>(QStringLiteral("ToolButton3"))->click();
         });
         QVERIFY(run.shown);
+        QVERIFY(run.called);
         QCOMPARE(messagesAfterRefresh, 1);
+        // The failed query leaves no more behind than a good one.
+        settle();
+        QCOMPARE(topLevels(), widgets);
         QCOMPARE(sorted(QSqlDatabase::connectionNames()), connections);
     }
 };
